The training report gives counts for the Chinese classes but never says which characters they cover. Worse, its "classes drawn" figure always equals the number of classes asked for, even when the training fonts lack some of them. Please make that figure correct. The report should also name the characters no training font draws, and those left without character templates because too many classes are drawable, with how many fonts draw them. Look-alike pairs dropped because the class list lacks a character should be visible too. The templates themselves must not change.

I start with the wrong number. `fontsPerClass` is a `std::map` filled from the clean samples, so at first it holds an entry only for a class that some training font drew. The selection loop then tests `fontsPerClass[c] > 0` for every class in `chinese`. The subscript operator of a `std::map` inserts a zero entry for a missing key, so after the loop the map has one entry per requested class. The report line prints `fontsPerClass.size()` as the number of classes drawn, next to `chinese.size()`, and by then the two are always equal.

A small case shows it. Say `chinese` holds three classes and the fonts give clean samples for two of them. `templateClasses` correctly gets two entries, but the test on the third class inserts a zero, so the report says 3 of 3 classes drawn. If the loop tests `fontsPerClass.count(c)` instead, the map keeps its two entries and the report says 2 of 3. The selection is the same, because entries come only from the increment and therefore hold at least 1 whenever they exist.

The correct number alone still leaves someone searching for the character concerned. The loop already knows which classes fail the test, so its other branch can collect their code points in `undrawn`. That is cheaper and safer than working them out afterwards from the gap between `chinese` and `templateClasses`, because that gap also contains the classes removed by the limit, and those are missing for a different reason.

The limit is the second silent loss. When more than `kTemplateClasses` classes are drawable, `rank` is ordered by falling font count, with the lower class index first on ties, and then cut by `resize`. Just before the cut, everything from position `kTemplateClasses` onward is exactly the set that gets no character templates. I read that tail there and group it by font count, because the count is the reason for the choice: a character drawn by one font calls for a different remedy than one that lost a tie. A group may share its font count with classes that were kept, which is right given the tie rule. The existing sort and assignment after the cut stay as they are.

The third loss is in the rivals. A look-alike pair is used only if both characters are found in the class list; otherwise it is skipped, and the only sign is a smaller pair count at the end of the rivals line. I collect the character that was not found, or both if neither was, and name them after that line. The condition for using a pair does not change, so `r.lookAlikes` gets the same pairs in the same order.

All three lists need the same output, so one helper, `ReportCharacters`, takes a label and a list of code points. Code points suit it better than class indices, since a character missing from the class list has no index to pass. It prints the `U+` form, which keeps the new lines plain ASCII and makes each character easy to look up in the class list. I considered printing the characters themselves, but that needs a UTF-8 encoder here and gives a less searchable line.

Line length matters, because `Report::Add` cuts a line at 1023 bytes and a long list in a single line would lose its end without notice. The helper therefore puts at most 16 characters on a line and states which part of the list the line covers. With 20 undrawn characters, today's report names none of them. The new report has two lines, marked `(1..16 of 20)` and `(17..20 of 20)`. An empty list produces no line, so a run where nothing is missing gains no noise.

I do not cap the list. The tail past the limit is probably short, and a long list of undrawn characters would point to a real problem with the fonts or the class list, which is when the full list is most useful. The cost is a longer report in that case, which I accept.

Nothing here feeds back into training. The samples that the selection counts are drawn before it, `templateClasses` ends up with the same classes, and the new vectors are only read when reporting. The visible difference is in the report: the drawn figure can now be lower than before, and new lines may follow it and the rivals line. Whether any check compares whole report lines still has to be confirmed; the wording of the existing lines stays as it is.

A test should pin down the count with a class that no font draws, since that is the case the subscript hides. It should also check that a list of exactly 16 characters gives one line and that 17 give two, the second marked `(17..17 of 17)`. For the limit, the useful case is two classes with equal font counts at the cut, where the later one must be named and the earlier one must keep its templates.

@@ -44,6 +44,8 @@
 const double kShrinkage = 0.05;
 // Rounds of discriminative template refinement after the k-means.
 const int kRefineEpochs = 5;
+// Characters named on one line of the report.
+const size_t kCharactersPerLine = 16;
 
 bool IsChineseTraining(FontRole r) { return r == kTrainSimplified || r == kTrainTraditional; }
 
@@ -195,6 +197,22 @@
 
 namespace {
 
+// Names the given characters in the report as code points under the label `what`, some to a line with
+// the part of the list it covers, since Report::Add cuts a line at 1023 bytes. Adds nothing for an
+// empty list.
+void ReportCharacters(const char* what, const std::vector<uint32_t>& characters, Report* report) {
+  for (size_t from = 0; from < characters.size(); from += kCharactersPerLine) {
+    const size_t end = std::min(characters.size(), from + kCharactersPerLine);
+    std::string codes;
+    for (size_t i = from; i < end; ++i) {
+      char code[16];
+      snprintf(code, sizeof code, " U+%04X", (unsigned)characters[i]);
+      codes += code;
+    }
+    report->Add("%s (%zu..%zu of %zu):%s", what, from + 1, end, characters.size(), codes.c_str());
+  }
+}
+
 // Turns the LDA directions into the engine's i16 matrix: one scale for all directions (capped where a
 // direction's spread would clamp), the mean mapped to 128 exactly, and no product sum that can leave
 // 32 bits.
@@ -542,6 +560,7 @@
   for (const auto& p : kLookAlikes) pairs.push_back({p[0], p[1]});
   if (settings.componentPairs)
     for (const auto& p : kComponentPairs) pairs.push_back({p[0], p[1]});
+  std::vector<uint32_t> unlisted;
   for (const auto& pair : pairs) {
     int a = -1, b = -1;
     for (size_t c = 0; c < classes.size(); ++c) {
@@ -549,9 +568,13 @@
       if (classes[c].unicode == pair.second) b = (int)c;
     }
     if (a >= 0 && b >= 0) r.lookAlikes.push_back({a, b});
+    // A pair needs both its classes; the report names the characters that cost one.
+    if (a < 0) unlisted.push_back(pair.first);
+    if (b < 0) unlisted.push_back(pair.second);
   }
   report->Add("rivals: %zu glyphs of %zu letters and digits from the Latin training faces; %zu look-alike pairs",
               bank.size(), letters.size(), r.lookAlikes.size());
+  ReportCharacters("look-alike characters missing from the class list, their pairs dropped", unlisted, report);
   return r;
 }
 
@@ -676,19 +699,36 @@
   for (size_t i = 0; i < bank.size(); ++i)
     if (bank.clean[i]) ++fontsPerClass[bank.cls[i]];
   std::vector<int> templateClasses;
-  for (int c : chinese)
-    if (fontsPerClass[c] > 0) templateClasses.push_back(c);
+  // The characters without templates, for the report: those no training font draws, and those over
+  // the limit by the number of training fonts that draw them.
+  std::vector<uint32_t> undrawn;
+  std::map<int, std::vector<uint32_t>> leftOut;
+  for (int c : chinese) {
+    // count() rather than [], which would add the undrawn classes to the map and to its size below.
+    if (fontsPerClass.count(c) > 0)
+      templateClasses.push_back(c);
+    else
+      undrawn.push_back(classes[c].unicode);
+  }
   if ((int)templateClasses.size() > kTemplateClasses) {
     std::vector<int> rank = templateClasses;
     std::stable_sort(rank.begin(), rank.end(), [&](int x, int y) {
       return fontsPerClass[x] > fontsPerClass[y] || (fontsPerClass[x] == fontsPerClass[y] && x < y);
     });
+    for (size_t i = kTemplateClasses; i < rank.size(); ++i)
+      leftOut[fontsPerClass[rank[i]]].push_back(classes[rank[i]].unicode);
     rank.resize(kTemplateClasses);
     std::sort(rank.begin(), rank.end());
     templateClasses = rank;
   }
   report.Add("chinese training glyphs: %zu of %zu classes drawn (%zu samples); %zu classes get character templates",
              fontsPerClass.size(), chinese.size(), bank.size(), templateClasses.size());
+  ReportCharacters("chinese characters drawn by no training font", undrawn, &report);
+  for (const auto& group : leftOut) {
+    const std::string what = "chinese characters over the template classes, drawn by " + std::to_string(group.first) +
+                             (group.first == 1 ? " training font" : " training fonts");
+    ReportCharacters(what.c_str(), group.second, &report);
+  }
   report.Add("time: samples drawn after %.0f s", Seconds() - start);
 
   LdaResult lda;
